When the host prints the list of cells a routine declared, a column that does not fit the others is hard to diagnose. A column with too few elements shows "?" in the missing rows, whether it was merely short or had no array at all. A column that holds texts where IDs belong, or IDs where texts belong, prints without any remark. For a table that has rows, the output should name such columns and say what is wrong with them. Tables whose columns fit, empty tables, and the success result should stay as they are.

The printing code reads one VARIANT per column, turns each into a vector of strings, and takes the longest vector as the row count. Rows that a shorter column cannot fill get "?" in that column. This keeps the other columns' data visible, which is right, but the "?" is the only trace of the problem, and the reader has to work out its cause alone.

The cause is lost in ColumnTexts. It returns an empty vector when the VARIANT has no array, when SafeArrayGetLBound or SafeArrayGetUBound fails, and when the array really has no elements. All three look identical to PrintColumns, because a vector of strings has no place for the difference. The caller only sees a size.

The second gap concerns the kind of the elements. ColumnTexts decides between text and IDs by the array's type, and the existing comment on dim says so. An ID column that arrives as an array of BSTRs is therefore printed as quoted texts, and a formula column that arrives as IDs is looked up with dimension -1. QxvHostLabel then gives "none", "(open)" or "#ID", which can pass for real content. Yet the column description already knows what was expected, because a dim of -1 marks the formula text.

Take three scenarios and two years. Today the heading reports 3 row(s), the third row has "?" under Year, and nothing follows the table. If the Year VARIANT had no array, all three rows would show "?" there, exactly as they would for an array with no elements. With the new code the table is the same, and a line after it names the column. Under the title "Transaction cells handed over" the first case gives "Transaction cells handed over: faulty column(s): Year (2 of 3 rows)", and the missing array gives "Year (no readable array)" in the same place.

For the formula column, suppose it comes back as an array of IDs containing 7, next to equally long View and Account columns. At present the cell shows "#7" and there is no remark. Afterwards it still shows "#7", but the line below says "Formula (IDs instead of texts)". The opposite case, an account column that holds BSTRs, keeps its quoted texts and is reported as "texts instead of IDs".

To carry this information, I replace the bare vector with a small struct that holds the texts, whether there was an array with readable bounds, and whether its elements were read as texts. ReadColumn fills it. The alternative is to inspect the VARIANTs a second time in PrintColumns, but that would repeat the test for an array and the bounds calls, and the two copies could drift apart. The function that reads the array is the one that knows what it found, so it should say so.

I keep the judgement separate from the reading. ColumnFault compares one ColumnRead with its Column and the row count, and returns an empty string when the column fits. A missing array is decisive, so it is returned at once. Otherwise a short length and a wrong kind can both apply, and they are joined, as in "2 of 3 rows, texts instead of IDs". Comparing holdsTexts with dim < 0 needs no new field in the column lists, since only the formula column is described without a dimension.

The faults go on one line rather than one line per column. If a single column is longer than all the others, every other column counts as short, and a line for each would bury the table. A single line in heading order stays compact and easy to search for. I print it after the table, because the reader has the "?" cells in view by then, and I start it with the title so that it is clear which list it belongs to.

An empty list needs care. PrintColumns returns right after the heading when rows is 0, and I leave that return where it is. VARIANTs without arrays are a legitimate way to hand over no transaction cells, so naming every column as faulty there would be noise. Once at least one column has an element, though, a column without an array is a real mismatch and deserves its name in the output.

I considered making a faulty column fail the read-back, but I decide against it. The result of QxvHostReadDeclaredCells tells whether the host calls succeeded, and its declaration documents false for a failed call. A new reason for false would change what the host's run command gets from it. A comment at the PrintColumns call records that the faults are only printed, so the next reader does not take the omission for an oversight.

The change alters output only for tables that have rows and at least one column that does not fit. Columns of equal length and the expected kind yield an empty fault string each, so nothing extra is printed. I expect the rules object to fill its columns in step, so ordinary runs should probably look as before. Whether any expected output in the tests covers a partly empty transaction table still has to be checked.

A test can go through QxvHostPrintTransactionCells, since it takes the VARIANTs directly. It should pin down eight matching ID columns with no extra line, a Year column with 2 of 3 elements, a Year column that is VT_EMPTY while the others have rows, and a column of BSTRs that is both short and of the wrong kind. A last case should pass eight empty VARIANTs and expect only the heading with 0 row(s). In the cases with a short column, the "?" cells should be checked as well, because the new line explains them and does not replace them.

@@ -18,9 +18,19 @@
 // A column of the read-back: its heading and the dimension of its IDs (-1: the formula text).
 struct Column {
   const char* heading;
-  // Used only to turn IDs into labels; ColumnTexts tells text from IDs by the array's type, not by
-  // this field.
+  // Turns IDs into labels and says which kind of element belongs in the column. ReadColumn still
+  // tells text from IDs by the array's type, so a column of the wrong kind is printed as it came and
+  // ColumnFault names the mismatch.
   LONG dim;
+};
+
+// A column as it came back: its elements as printed texts and what they were read from.
+struct ColumnRead {
+  std::vector<std::string> texts;
+  // False for a VARIANT without an array and for an array whose bounds could not be read.
+  bool hasArray = false;
+  // The array held BSTRs; otherwise its elements were read as IDs.
+  bool holdsTexts = false;
 };
 
 // The order must match the arguments of GetCalculatedCells and GetInputCells, because column k
@@ -38,45 +48,74 @@
     {"Account", kMemDimAccount},   {"Custom1", kMemDimCustom1}, {"Custom2", kMemDimCustom2},
     {"Custom3", kMemDimCustom3},   {"Custom4", kMemDimCustom4}};
 
-// The column's elements as printed texts; none for a VARIANT without an array.
-std::vector<std::string> ColumnTexts(const CMemApplication& app, const VARIANT& v, LONG dim) {
-  std::vector<std::string> texts;
-  if (!(v.vt & VT_ARRAY) || !v.parray) return texts;
+// Reads a column's elements as printed texts; there are none for a VARIANT without an array.
+ColumnRead ReadColumn(const CMemApplication& app, const VARIANT& v, LONG dim) {
+  ColumnRead read;
+  if (!(v.vt & VT_ARRAY) || !v.parray) return read;
   // The bounds come from the array itself, so it need not start at 0. An upper bound below the
   // lower one gives no texts.
   LONG lower = 0, upper = -1;
   if (FAILED(SafeArrayGetLBound(v.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(v.parray, 1, &upper)))
-    return texts;
+    return read;
+  read.hasArray = true;
+  read.holdsTexts = v.vt == (VT_ARRAY | VT_BSTR);
   for (LONG i = lower; i <= upper; ++i) {
-    if (v.vt == (VT_ARRAY | VT_BSTR)) {
+    if (read.holdsTexts) {
       BSTR b = nullptr;
       // SafeArrayGetElement hands out a copy of the string, which has to be freed below once its
       // text is taken.
       SafeArrayGetElement(v.parray, &i, &b);
-      texts.push_back(QxvRuleQuoted(QxToUtf8(b ? b : u"", SysStringLen(b))));
+      read.texts.push_back(QxvRuleQuoted(QxToUtf8(b ? b : u"", SysStringLen(b))));
       SysFreeString(b);
     } else {
       // Any array that does not hold BSTRs is read as IDs, so its elements must be as wide as a
       // LONG. If the read fails, the -1 remains and is looked up as an ID.
       LONG id = -1;
       SafeArrayGetElement(v.parray, &i, &id);
-      texts.push_back(QxvHostLabel(app, dim, id));
+      read.texts.push_back(QxvHostLabel(app, dim, id));
     }
   }
-  return texts;
-}
-
-// The columns' elements as a table under "TITLE: N row(s)".
+  return read;
+}
+
+// What keeps a column from fitting a table of `rows` rows; empty when it fits.
+std::string ColumnFault(const Column& column, const ColumnRead& read, size_t rows) {
+  if (!read.hasArray) return "no readable array";
+  std::string fault;
+  if (read.texts.size() < rows)
+    fault = std::to_string(read.texts.size()) + " of " + std::to_string(rows) + " rows";
+  // Only a column without a dimension, the formula, is meant to hold texts.
+  if (read.holdsTexts != (column.dim < 0)) {
+    if (!fault.empty()) fault += ", ";
+    fault += read.holdsTexts ? "texts instead of IDs" : "IDs instead of texts";
+  }
+  return fault;
+}
+
+// Names the columns that do not fit on one line, in heading order; prints nothing when all fit.
+void PrintColumnFaults(const char* title, const std::vector<Column>& columns,
+                       const std::vector<ColumnRead>& byColumn, size_t rows) {
+  std::string faults;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::string fault = ColumnFault(columns[k], byColumn[k], rows);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(columns[k].heading) + " (" + fault + ")";
+  }
+  if (!faults.empty()) std::printf("%s: faulty column(s): %s\n", title, faults.c_str());
+}
+
+// The columns' elements as a table under "TITLE: N row(s)", then the columns that do not fit it.
 void PrintColumns(const CMemApplication& app, const char* title, const std::vector<Column>& columns,
                   const VARIANT* v) {
-  std::vector<std::vector<std::string>> byColumn;
+  std::vector<ColumnRead> byColumn;
   size_t rows = 0;
   // Reads one VARIANT per column, so v must point to at least columns.size() of them.
   for (size_t k = 0; k < columns.size(); ++k) {
-    byColumn.push_back(ColumnTexts(app, v[k], columns[k].dim));
+    byColumn.push_back(ReadColumn(app, v[k], columns[k].dim));
     // The longest column sets the row count, so a column that came back short or empty does not
     // hide the rows of the others.
-    rows = std::max(rows, byColumn.back().size());
+    rows = std::max(rows, byColumn.back().texts.size());
   }
   std::printf("%s: %zu row(s)\n", title, rows);
   if (rows == 0) return;
@@ -84,11 +123,14 @@
   for (const Column& c : columns) table[0].push_back(c.heading);
   for (size_t i = 0; i < rows; ++i) {
     std::vector<std::string> row;
-    // With three scenarios but two years, the third row shows "?" under Year.
-    for (const std::vector<std::string>& column : byColumn) row.push_back(i < column.size() ? column[i] : "?");
+    // With three scenarios but two years, the third row shows "?" under Year, and the line after the
+    // table says "Year (2 of 3 rows)".
+    for (const ColumnRead& column : byColumn)
+      row.push_back(i < column.texts.size() ? column.texts[i] : "?");
     table.push_back(std::move(row));
   }
   QxvHostPrintTable(table);
+  PrintColumnFaults(title, columns, byColumn, rows);
 }
 
 bool HasDeclaredCells(int rulesFunction) {
@@ -150,6 +192,8 @@
       break;
   }
   bool ok = report(get, hr);
+  // A column that does not fit is only named in the output; the result tells whether the host calls
+  // succeeded.
   if (ok) PrintColumns(app, title, columns, v.data());
   // Releases the arrays the call handed over, after printing has read them and also when the call
   // failed.
